The start-up benchmark prints only a median for each whole-process figure, so a steady result and one with wildly scattered rounds look the same. Print the fastest and slowest round after each of those medians, so that a reader can judge how far to trust a difference between two runs.

The report under "Whole process, medians:" writes one number per line. That number comes from Mediana, which sorts the list and returns the middle element, and everything else the rounds measured is dropped at that point. A start-up time taken from a whole process is easily disturbed by the disk cache or by other load on the machine. Without the spread, a reader comparing two runs cannot tell a real change from noise.

Take three rounds of 940, 950 and 960 ms, and another three of 900, 950 and 2400 ms. Today both give the same line ending, 950 ms. With the spread they end in 950 ms (940 to 960) and 950 ms (900 to 2400), and the second is plainly a result to measure again.

I prefer the two extremes to a standard deviation. With a handful of rounds a deviation says little, and a single slow round inflates it without showing how slow that round was. The extremes are times somebody actually measured, in the same unit as the median. Printing every round would also work, but the lines would grow with the number of rounds. I put the range after the median, so the existing label and number keep their place on the line for anyone reading them by position. The ms lambda stays as it is, because the maintenance steps also use it and their figures arrive as a single double, with no list left to take a range from.

The new helper returns an empty text for an empty list, in keeping with Mediana, which already accepts one. A run that misses its marker is probably recorded as a negative time, which still has to be checked; if so, it appears as the lower end of the range, which is useful, since a median can hide it. The opening comment has to mention the range as well. A check should pin down that one round gives two equal ends, and that the order of the rounds does not matter.

@@ -3,7 +3,7 @@
 // window has first shown, "verificacoes concluidas" when the checks left for after that
 // have finished, and quit; it also skips the start screen), measured here on a millisecond
 // clock. Each figure is the median of rounds in which the program's runs and their anchors
-// take turns:
+// take turns, the whole-process ones followed by their fastest and slowest round:
 //   - the first open of a farm of N animals (the one-time fixes run): a fresh copy of a
 //     data folder the program has never opened, to the window shown;
 //   - a later start on that folder, to the window shown and to every deferred check
@@ -130,6 +130,13 @@
     return valores.isEmpty() ? -1 : valores.at(valores.size() / 2);
 }
 
+// The fastest and the slowest of the rounds, printed after their median.
+QString Faixa(const QList<double>& valores)
+{
+    const auto [menor, maior] = std::minmax_element(valores.cbegin(), valores.cend());
+    return valores.isEmpty() ? QString() : QStringLiteral(" (%1 to %2)").arg(*menor, 0, 'f', 0).arg(*maior, 0, 'f', 0);
+}
+
 // The median time of one step of the start-up maintenance on the farm database.
 double TempoPasso(Conexao& fazenda, void (*passo)(Conexao*))
 {
@@ -206,14 +213,14 @@
     const double mPrimeira = Mediana(primeiraAbertura), mPosterior = Mediana(posterior), mNua = Mediana(nua);
     const double mPosteriorExibida = Mediana(posteriorExibida), mVazia = Mediana(vazia), mCopiaNua = Mediana(copiaNua);
     auto ms = [](double valor) { return QStringLiteral("%1 ms").arg(valor, 7, 'f', 0); };
-    saida << "Whole process, medians:\n";
+    saida << "Whole process, medians (fastest to slowest round):\n";
     saida << QStringLiteral("  first open of the farm of %1 animals, to the window shown:").arg(animais).leftJustified(76)
-          << ms(mPrimeira) << '\n';
-    saida << "  later start on that farm, to the window shown:                            " << ms(mPosteriorExibida) << '\n';
-    saida << "  later start on that farm, to every deferred check finished:               " << ms(mPosterior) << '\n';
-    saida << "  bare window opening the same farm and general database, one row read:     " << ms(mNua) << '\n';
-    saida << "  first start on an empty installation, to the window shown:                " << ms(mVazia) << '\n';
-    saida << "  bare window copying the carried databases, fsync, opening the template:   " << ms(mCopiaNua) << '\n';
+          << ms(mPrimeira) << Faixa(primeiraAbertura) << '\n';
+    saida << "  later start on that farm, to the window shown:                            " << ms(mPosteriorExibida) << Faixa(posteriorExibida) << '\n';
+    saida << "  later start on that farm, to every deferred check finished:               " << ms(mPosterior) << Faixa(posterior) << '\n';
+    saida << "  bare window opening the same farm and general database, one row read:     " << ms(mNua) << Faixa(nua) << '\n';
+    saida << "  first start on an empty installation, to the window shown:                " << ms(mVazia) << Faixa(vazia) << '\n';
+    saida << "  bare window copying the carried databases, fsync, opening the template:   " << ms(mCopiaNua) << Faixa(copiaNua) << '\n';
     saida << "Maintenance steps run at every start, in this process on the farm:\n";
     saida << "  change-log and machine-stamp triggers (CriaTriggersLog): " << ms(tLog) << '\n';
     saida << "  program triggers (CriaTriggers):                         " << ms(tTriggers) << '\n';
